The formula window accepts typed texts whose brackets the calculation computes as something other than what is written. "2(3+1)" in a concrete row is accepted and gives 24, because the group's value is set directly behind the 2. "1)+(2" is accepted because the brackets that the calculation puts around the formula happen to complete it. Such quantities go wrong without any warning. Please refuse these texts when they are typed, with a message that says what is wrong with the brackets. Texts refused today should keep their present messages, and figures of stored entries must not change.

CheckFormulaText accepts a text as soon as CalculatedRowFigure returns without throwing TEEvaluateError. The comment above that call states the rule: what the calculation would stop on is refused where it is typed. That rule catches texts that cannot be computed, but it does not catch texts that can be computed and mean something else. Brackets are where this happens, because the calculation does not parse the typed text as one expression.

Two documented steps cause it. OptRowQuantity builds "(" + formula + ")*" + multiplier for a concrete, formwork, earthwork or sub-base row. EvalGroupByGroup then replaces each bracketed group by its value as a 5-decimal text. The first step can supply brackets that the typed text lacks, and the second can join a group's digits to a digit that stands directly beside the group. In both cases the evaluator ends up with a clean text and has nothing to complain about.

Take "2(3+1)" in a concrete row with multiplier 1. The group 3+1 becomes "4.00000", which lands behind the 2 and makes "24.00000", so the check returns the text and the result is 24, where the user most likely means 8. Take "1)+(2" next. The check computes "(1)+(2)*1", which is 3, and accepts it. With a multiplier of 3 the row becomes "(1)+(2)*3", which is 7, so the multiplier reaches only the second half. With the new check both texts give an empty return value: the first after a message about a missing operator, the second after a message about a closing bracket that nothing opens.

I look at the typed text itself, since the faults are gone once the calculation has rewritten it. One pass with a count of open brackets is enough. A ")" while the count is zero is the first fault. A "(" directly behind a number, a letter or another ")" is the second, and so is a ")" directly in front of a number or a letter. I could instead change how groups are substituted, so that "2(3+1)" multiplies, but that would alter the figures of entries already saved, and those steps are shared with the calculation. Refusing the text at the keyboard leaves every computed figure alone.

The letter "d" needs care. A rebar length reads "d" as "*t", so "(20+20)d" becomes a group followed by "*t" and is a legitimate way to write 40 diameters. I therefore leave "d" out of the characters that may not follow a ")". In front of a "(" it does count as the end of an operand, because "*t" followed by a group still lacks an operator. In the earthwork and weld grids "d" is a plain letter, and what happens to a "d" behind a ")" there stays the evaluator's decision, as it is now.

The order of the checks matters for the messages. The bracket check runs after the evaluation has succeeded, so a text that the calculation stops on still gets the existing message, either for a wrong notation or for a division by zero. The new messages appear only for texts that are accepted at present. For the same reason I do not test for a "(" that is never closed: the group steps leave such a bracket in the text, and the evaluator already reports unbalanced parentheses. An empty group, "()", also stays as it is, because the evaluator's helper deliberately reads a blank text as 0.

RowResultNumber does not get the new check. It exists to show the figure that the calculation writes, and an entry saved earlier with "2(3+1)" is still calculated as 24. Showing 0 for it would make the window and the printed list disagree with the calculation. I state this in its comment, because otherwise the difference between the two functions looks like an oversight. The user meets the refusal when the cell is typed again.

Formula generation also passes its texts through CheckFormulaText and drops a cell when the result is empty. Generated formulas probably write every operator, since a missing one would already produce a wrong quantity, but the stair and parapet generators should be checked once for this.

Tests should pin down that "2(3+1)", "(3)2" and "1)+(2" are refused in a concrete row, each with exactly one message. They should also confirm that "2*(3+1)" and "(1)+(2)" are accepted unchanged, and that "(20+20)d" is still accepted as a rebar length. One case for "(1" should show that the old notation message remains. Finally, RowResultValue of "2(3+1)" with multiplier "1" should still give "24.000", which fixes the decision about stored entries.

@@ -1,5 +1,7 @@
 // The check of a typed formula or multiplier and the quantity of one grid
-// row, as the result column shows it and the calculation computes it.
+// row, as the result column shows it and the calculation computes it. The
+// check also refuses brackets that the calculation computes as something else.
+#include <cstddef>
 #include <string_view>
 
 #include "app/formula_groups.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr std::string_view kFormulaCharacters = "()*+-./0123456789ABCabc";
+// The characters that end a number or a name, and those that begin one. "d"
+// is only an end: behind a ")" a rebar length reads it as "*t", which brings
+// its own operator.
+constexpr std::string_view kOperandEnds = ".0123456789ABCabcd";
+constexpr std::string_view kOperandStarts = ".0123456789ABCabc";
+
+// What is wrong with the brackets of a text that can still be computed.
+enum class TBracketFault {
+  None,
+  NotOpened,        // a ")" that closes no "(" of the text: "1)+(2"
+  MissingOperator,  // a group right beside a number, a letter or a group: "2(3+1)"
+};
+
+// Outside the rebar grid the calculation writes the formula between brackets
+// of its own, and everywhere it puts the value of a group in the group's
+// place as text: "1)+(2" times 3 is computed as "(1)+(2)*3", and "2(3+1)" as
+// "24.00000". The evaluator sees nothing wrong in either.
+TBracketFault BracketFaultOf(std::string_view text) {
+  int open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      if (i > 0 && (text[i - 1] == ')' || kOperandEnds.find(text[i - 1]) != std::string_view::npos))
+        return TBracketFault::MissingOperator;
+      ++open;
+    } else if (text[i] == ')') {
+      if (open == 0) return TBracketFault::NotOpened;
+      --open;
+      if (i + 1 < text.size() && kOperandStarts.find(text[i + 1]) != std::string_view::npos)
+        return TBracketFault::MissingOperator;
+    }
+  }
+  return TBracketFault::None;
+}
 
 }  // namespace
 
@@ -31,7 +66,8 @@
   // own routine for the row, the row's other cell taken as 1: only a rebar
   // length reads "d" as "*t" (40d is 40 diameters); everywhere else "d" is a
   // letter without a value, 0, so "1+d" is 1 and "2d" cannot be computed.
-  // What the calculation would stop on is refused here, where it is typed.
+  // What the calculation would stop on is refused here, where it is typed,
+  // and after it the brackets it would compute as something else.
   const bool formula = col == FormulaColumn(CurGrid);
   try {
     CalculatedRowFigure(formula ? text : "1", formula ? "1" : text, row);
@@ -40,6 +76,17 @@
     // division by zero is thrown after a clean parse.
     View.ShowMessage(Formula1.HasError() ? "式の表記が正しくありません" : "ゼロによる除算はできません");
     return "";
+  }
+  // Looked at only now: a text the calculation stops on keeps its message.
+  switch (BracketFaultOf(text)) {
+    case TBracketFault::None:
+      break;
+    case TBracketFault::NotOpened:
+      View.ShowMessage("開き括弧のない閉じ括弧があります");
+      return "";
+    case TBracketFault::MissingOperator:
+      View.ShowMessage("括弧の前後に演算子がありません");
+      return "";
   }
   return text;
 }
@@ -61,7 +108,8 @@
                                     bool warn) {
   // The figure the calculation writes on the row's line for the entry
   // counted once; a text that does not read (a stored one, or A, B or C
-  // now 0 under a division) makes no figure.
+  // now 0 under a division) makes no figure. A stored text whose brackets
+  // CheckFormulaText refuses keeps the figure the calculation gives it.
   double figure = 0.0;
   try {
     figure = CalculatedRowFigure(formula, multiplier, row);
